The Mixer tests can leave "Source B" unconnected, but they have no way to leave "Source A" unconnected, so a Mixer fed through its second input alone goes untested. Let a test leave either source unconnected. Cover that in the Add, Hue, Satur. and Mul modes, on a row longer than one sixteen-byte step, and check that a missing source mixes exactly like an all-zero image. Users wire nodes in any order, so both cases matter.

The `Mix` helper takes its row width from `a.size() / 4` and passes both sources to `Filtered`, which skips an empty source and so leaves that pin unconnected. That works for B, because A still supplies the width. With an empty A the width becomes 0. `Filtered` would then build a graph 0 pixels wide, and the image creation probably refuses such a size, so the helper would fail before the Mixer computes anything. The limitation is in the test helper, not in the node.

The smallest fix is to take the width from whichever source holds pixels: A when it is not empty, otherwise B. I considered the larger of the two sizes, but that would also accept rows of different lengths without complaint, and it suggests a meaning that the helper does not have. Choosing A first keeps the width of each call that passes pixels in A. I also decided against a separate helper for B alone, since it would repeat the parameter order and the 0x5A fill. One case stays meaningless: with both sources empty there is no width at all, so the comment has to say that at least one source must hold pixels.

Two examples show the difference. `Mix(kAdd, 100, 128, {}, Px({{200, 100, 2, 1}}))` has a width of 0 under the present expression. With the new one it has a width of 1, A contributes 0, and B is weighed by 128 / 256, which gives 100, 50, 1 and 0 after truncation. This mirrors the existing check that weighs A by 128 with B unconnected. `Mix(kMul, 256, 256, {}, kWhite)` likewise goes from a width of 0 to one pixel of four zero bytes, because a product with 0 is 0. The 0x5A fill makes that check useful, since a node that wrote nothing would leave 0x5A behind.

Beyond these single pixels I want the general rule pinned down: the engine documents that unconnected inputs read an all-zero image. Comparing an unconnected source with an explicit zero row states this directly for each of the four modes and for either side. It also avoids guessing what the HSV conversion does with a black A, because both calls must simply agree. Nine random pixels make 36 bytes, so the Add and Mul paths, which work on sixteen bytes at a time, meet two full steps and one pixel over. A `SCOPED_TRACE` with the mode number shows which mode fails.

Agreement alone could hide an error common to both calls, so I also want absolute results. In Add, a weight of 256 returns the connected row unchanged, even with 555 on the missing side. In Mul, either missing source gives zeros at any weight. In Hue and Satur., B acts through its length, so a missing B at an ampB of 555 neither rotates nor raises saturation. The colour then survives the round trip, and only its fourth byte becomes 0.

The random row comes from `RandomBytes` with a fixed seed, so the checks are repeatable. The change needs no new include, and the node itself stays as it is.

@@ -7,9 +7,11 @@
 
 enum { kAdd, kHue, kSatur, kMul };
 
-// Mixes one row of pixels; an empty B leaves "Source B" unconnected.
+// Mixes one row of pixels; an empty A or B leaves "Source A" or "Source B"
+// unconnected. The width is that of the connected source, so at least one of
+// them must hold pixels.
 Pixels Mix(int type, int ampA, int ampB, const Pixels& a, const Pixels& b) {
-    const int w = static_cast<int>(a.size() / 4);
+    const int w = static_cast<int>((a.empty() ? b : a).size() / 4);
     return Filtered(Mixer::kTypeId, w, 1, {a, b}, {ampA, ampB, type}, 0x5A);
 }
 
@@ -22,10 +24,12 @@
     EXPECT_EQ(Mix(kAdd, 255, 0, kWhite, kWhite), Uniform(1, {254, 254, 254, 254}));
     EXPECT_EQ(Mix(kAdd, 555, 555, kWhite, kWhite), kWhite);
     EXPECT_EQ(Mix(kAdd, 128, 100, Px({{200, 100, 2, 1}}), {}), Px({{100, 50, 1, 0}}));
+    EXPECT_EQ(Mix(kAdd, 100, 128, {}, Px({{200, 100, 2, 1}})), Px({{100, 50, 1, 0}}));
 
     EXPECT_EQ(Mix(kMul, 256, 256, kWhite, Px({{0, 255, 0, 128}})), Px({{0, 254, 0, 127}}));
     EXPECT_EQ(Mix(kMul, 555, 555, kWhite, kWhite), kWhite);
     EXPECT_EQ(Mix(kMul, 256, 256, kWhite, {}), Px({{0, 0, 0, 0}}));
+    EXPECT_EQ(Mix(kMul, 256, 256, {}, kWhite), Px({{0, 0, 0, 0}}));
 }
 
 TEST(Mixer, HueRotatesAndSaturRaisesSaturationByTheLengthOfB) {
@@ -50,4 +54,22 @@
     EXPECT_EQ(Mix(kSatur, 255, 555, Px({{90, 90, 90, 9}}), kWhite), Px({{90, 90, 90, 0}}));
 }
 
+TEST(Mixer, AnUnconnectedSourceMixesLikeAZeroImage) {
+    // Nine pixels: two steps of sixteen bytes and one pixel over.
+    const Pixels row = RandomBytes(9, 1), zeros = Uniform(9, {0, 0, 0, 0});
+    for (int type : {kAdd, kHue, kSatur, kMul}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(Mix(type, 300, 200, {}, row), Mix(type, 300, 200, zeros, row));
+        EXPECT_EQ(Mix(type, 300, 200, row, {}), Mix(type, 300, 200, row, zeros));
+    }
+    // The weight of the missing source does not matter.
+    EXPECT_EQ(Mix(kAdd, 555, 256, {}, row), row);
+    EXPECT_EQ(Mix(kAdd, 256, 555, row, {}), row);
+    EXPECT_EQ(Mix(kMul, 555, 555, {}, row), zeros);
+    EXPECT_EQ(Mix(kMul, 555, 555, row, {}), zeros);
+    // Without B there is no length to rotate or raise by: only the round trip.
+    EXPECT_EQ(Mix(kHue, 255, 555, Px({{200, 100, 50, 9}}), {}), Px({{200, 100, 50, 0}}));
+    EXPECT_EQ(Mix(kSatur, 255, 555, Px({{200, 100, 100, 9}}), {}), Px({{200, 100, 100, 0}}));
+}
+
 }  // namespace
